The day table's save promises to write only the cells the user changed, so that a cell left alone keeps what the database holds even when the grid shows an older value. The tests hardly check this: the typed-key and comment cases read back just the edited column, and no case has another window save into the same day meanwhile. Extend the day table edit tests so that a save overwriting a neighbouring glucose value, meter time, insulin, weight, memo or comment fails them, including after an earlier save and for a day that had no row at opening. Losing such values silently would falsify patient records.

The header of the day editing code states the rule I want to pin down: the save writes the changed cells only, and a cell the user left alone keeps what the database holds, even when the grid shows an older value because another window saved since. A typed glucose value additionally loses the stored measurement time of its slot. This rule protects patient data, so the edit tests are the right place to hold it.

The present checks look in the wrong direction for that. typedKeysArriveWhole types into one cell, saves, and compares meas("20240110", column) with the typed keys. That proves that the edited column arrived, but it says nothing about the other columns of the same day. The comment editor case has the same shape: it reads back COMMENT_01, and the check next to it concerns the mail queue.

The weakness shows with an example. Suppose the save wrote every cell of a marked row from the grid. Typing "57" into column 1 would still give GLUCOSE_01 the value 57, so the present check would pass. If another window had meanwhile stored 132 in GLUCOSE_02, where the grid still shows the value loaded at opening, the older number would go back into the database and this check would not notice.

Two things are therefore needed: a way to compare the rest of a stored day before and after a save, and a situation in which the grid and the database really differ. The first sharpens existing cases cheaply. The second is the one that separates a save of changed cells from a save of whole rows, because rewriting identical values leaves no trace.

For the comparison I add restOf, which reads a day through the existing meas helper and returns texts such as "GLUCOSE_02=132". It leaves out the edited column and, when that column is a glucose value, the meter time of the same slot, since the save is meant to clear that time. The column name in each text makes a failing comparison readable without counting positions in a list.

The existing dump helper suggests an alternative, namely comparing complete rows of DATA_MEAS. I prefer named columns, because a save must change the edited column and a whole-row text would need that column cut out again. It would also tie the test to any bookkeeping column the table may have, which the rule does not speak about. The list covers the eight glucose values and their times, the four insulins, the first meal, the weight, the memo and the comment.

A helper that reads by column name has one trap. RecordsDb::row returns an empty list when the query fails, so a wrong column name would make two empty lists compare as equal. For that reason validationTable verifies that the list is not empty, and the new cases verify that it contains a value the other window stored.

In validationTable the column name has to be known before the typing now, so its declaration moves up to where the cell's text is remembered. The place after the save where it stood takes the comparison. This covers the accepted and the refused texts alike: a refused text must leave the neighbouring columns alone just as an accepted one does.

In typedKeysArriveWhole the same comparison goes after the check of the edited column. I also add the last glucose slot and the last insulin, columns 8 and 12, because the changed cells are kept as one bit per column and the ends of a group are where a shifted column would show. Typing "61" into column 8 has to give GLUCOSE_08 the value 61 and leave INSULIN_01, which belongs to column 9, as it was.

To play the other window I use S_DayRow_Save, which init already uses to store its days. It merges non-blank fields into the stored row and creates the row when there is none, so it is closer to a real reception or import than a handwritten UPDATE. otherWindowSaves gives each slot its own value, 131 to 138 for glucose and 0631 to 0638 for the times, so that a mix-up between slots is visible too.

The main new case types first, then lets the other window save, then presses the save. For a typed 201 in column 1 on 10 January, the stored day must hold 201 in GLUCOSE_01 with no time, although the other window put 131 and 0631 there, while GLUCOSE_02 must hold 132. The grid must still show the older text before the save and 132 after it, because the save shows the table again. The 25th, which the other window also stores and nobody edits in the grid, must stay as that window left it.

The rows of this case cover glucose, an emptied glucose slot, insulin, weight, memo and a day that has no row when the table opens. The memo does not go through a line editor in the cell, so the test hands its text over with S_CellText_Edited, as its editor does. The day without a row matters because the row appears between opening and saving. The save gets only the grid and the change flags, so it probably looks for the row at the time of saving, and the stated rule requires the other window's values to survive either way.

A second new case covers the life of the change flags. They mean changes since the last load, and a save loads again, so a cell saved once must not be written by the next save. The test stores 200 in GLUCOSE_01, lets the other window store 131 at 0631, then edits only the insulin to 7. The second save must leave 131 and its time, whereas stale flags would write the glucose cell again and clear that time.

The program itself needs no change, since these expectations follow from what its headers promise. I keep every existing check as it stands and leave one conflict rule explicit: when both windows changed the same cell, the text typed in the grid is stored, which is what writing the changed cells means. The five places share the one helper, so a further editable column can later join the comparison in a single line.

@@ -58,6 +58,46 @@
 {
     return RecordsDb::row("SELECT " + columns + " FROM DATA_MEAS WHERE PATIENT_ID = ? AND MEAS_DAY = ?",
                           {DayTableDb::kPatient, day});
+}
+
+// What a stored day holds beside `column`, as "COLUMN=value" texts: the glucose values with their
+// meter times, the insulins, the first meal, the weight, the memo and the comment. A glucose
+// column leaves out its slot's time too, which a typed value loses. Without `column`: all of them.
+// Empty when the day has no row.
+QStringList restOf(const QString &day, const QString &column = QString())
+{
+    QStringList columns;
+    for (int k = 1; k <= 8; ++k)
+        columns << QString("GLUCOSE_0%1").arg(k) << QString("GLUTIME_0%1").arg(k);
+    for (int k = 1; k <= 4; ++k)
+        columns << QString("INSULIN_0%1").arg(k);
+    columns << "MEAL_01_1" << "WEIGHT" << "MEMO_01" << "COMMENT_01";
+    columns.removeAll(column);
+    columns.removeAll(QString(column).replace("GLUCOSE", "GLUTIME"));
+    const QStringList values = meas(day, columns.join(", "));
+    QStringList out;
+    for (int i = 0; i < values.size(); ++i)
+        out << QString(columns[i] + "=" + values[i]);
+    return out;
+}
+
+// Another window stores a day while the table is open: glucose 131 to 138 at 06:31 to 06:38,
+// insulin 21 to 24, a weight, a memo and a comment.
+bool otherWindowSaves(const QString &day)
+{
+    T_DayRow r;
+    r.PatientId = DayTableDb::kPatient;
+    r.MeasDay = day;
+    for (int k = 0; k < 8; ++k) {
+        r.Glucose[k] = QString::number(131 + k);
+        r.GluTime[k] = QString("06%1").arg(31 + k);
+    }
+    for (int k = 0; k < 4; ++k)
+        r.Insulin[k] = QString::number(21 + k);
+    r.Weight = "71.5";
+    r.Memo01 = "other memo";
+    r.Comment01 = "other comment";
+    return S_DayRow_Save(r);
 }
 
 bool marked(T_Grid *g, int row) { return g->F_CellBackColor_Get(row, DAYCOL_DATE) == F_VbColor(kDayEdited); }
@@ -158,12 +198,15 @@
         T_Grid *g = w.VsFGrid01;
         const int r = row(10);
         const QString before = g->F_Text_Get(r, col);
+        const QString column = col == 17 ? "WEIGHT" : col == 9 ? "INSULIN_01" : "GLUCOSE_01";
+        const QStringList rest = restOf("20240110", column);
+        QVERIFY(!rest.isEmpty());
         type(g, r, col, typed);
         QCOMPARE(g->F_Text_Get(r, col), refused ? before : shown);
         QCOMPARE(marked(g, r), !refused);
         QCOMPARE(w.G_ReDrawFlg, short(refused ? 0 : -1));
         w.Cmd_Save_Click();
-        const QString column = col == 17 ? "WEIGHT" : col == 9 ? "INSULIN_01" : "GLUCOSE_01";
+        QCOMPARE(restOf("20240110", column), rest); // the cells beside it stay as stored
         QString value = meas("20240110", column).value(0);
         if (col == 17)
             value = QString::number(value.toDouble());
@@ -349,7 +392,9 @@
         QTest::addColumn<QString>("column");
         QTest::newRow("two digits over a value") << 1 << "57" << "GLUCOSE_01";
         QTest::newRow("one digit into an empty slot") << 5 << "8" << "GLUCOSE_05";
+        QTest::newRow("last glucose slot") << 8 << "61" << "GLUCOSE_08";
         QTest::newRow("insulin") << 9 << "R4" << "INSULIN_01";
+        QTest::newRow("last insulin") << 12 << "5" << "INSULIN_04";
         QTest::newRow("weight") << 17 << "62.5" << "WEIGHT";
     }
     void typedKeysArriveWhole()
@@ -360,10 +405,12 @@
         Frm_SmbgDataDisp &w = open();
         T_Grid *g = w.VsFGrid01;
         g->setCurrentCell(row(10), col);
+        const QStringList rest = restOf("20240110", column);
         testkit::typeKeys(g, keys);
         QCOMPARE(g->F_Text_Get(row(10), col).trimmed(), keys);
         w.Cmd_Save_Click();
         QCOMPARE(meas("20240110", column).value(0), keys);
+        QCOMPARE(restOf("20240110", column), rest);
         QCOMPARE(MsgBoxScript::shown().size(), 1);
         QCOMPARE(MsgBoxScript::shown().last().text, L_F_SMBG_DATA_DISP_D_MESSAGE_06);
     }
@@ -658,6 +705,73 @@
         QCOMPARE(meas("20240110", "GLUCOSE_01, GLUTIME_01"), (QStringList{"200", "<null>"}));
         QCOMPARE(meas("20240125", "GLUCOSE_02, GLUTIME_02, GLUTIME_01"), (QStringList{"210", "<null>", "0730"}));
         QVERIFY(!marked(g, row(10)));
+    }
+
+    // Another window saves into days of the open table before the table saves: the save writes the
+    // cell edited here, also over that window's value, and leaves the others as that window stored
+    // them, though the grid still shows the older ones. The table then shows what is stored.
+    void saveKeepsWhatAnotherWindowSaved_data()
+    {
+        QTest::addColumn<int>("january");
+        QTest::addColumn<int>("col");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("column");
+        QTest::newRow("glucose") << 10 << 1 << "201" << "GLUCOSE_01";
+        QTest::newRow("glucose emptied") << 10 << 1 << "" << "GLUCOSE_01";
+        QTest::newRow("insulin") << 10 << 9 << "R4" << "INSULIN_01";
+        QTest::newRow("weight") << 10 << int(DAYCOL_WEIGHT) << "62.5" << "WEIGHT";
+        QTest::newRow("memo") << 10 << int(DAYCOL_MEMO) << "my memo" << "MEMO_01";
+        QTest::newRow("day without a row at the opening") << 12 << 1 << "201" << "GLUCOSE_01";
+    }
+    void saveKeepsWhatAnotherWindowSaved()
+    {
+        QFETCH(int, january);
+        QFETCH(int, col);
+        QFETCH(QString, typed);
+        QFETCH(QString, column);
+        Frm_SmbgDataDisp &w = open();
+        T_Grid *g = w.VsFGrid01;
+        const int r = row(january);
+        const QString day = QDate(2024, 1, january).toString("yyyyMMdd");
+        const QString older = g->F_Text_Get(r, 2);
+        if (col == DAYCOL_MEMO)
+            w.S_CellText_Edited(r, col, typed); // as its editor gives it back
+        else
+            type(g, r, col, typed);
+        QVERIFY(otherWindowSaves(day) && otherWindowSaves("20240125"));
+        const QStringList rest = restOf(day, column), otherDay = restOf("20240125");
+        QVERIFY(rest.contains("GLUCOSE_02=132"));
+        QVERIFY(otherDay.contains("GLUCOSE_02=132"));
+        QVERIFY(older != "132");
+        QCOMPARE(g->F_Text_Get(r, 2), older);
+
+        w.Cmd_Save_Click();
+        QCOMPARE(meas(day, column).value(0), typed.isEmpty() ? QString("<null>") : typed);
+        if (col == 1) // a typed value has no meter time, whoever stored one
+            QCOMPARE(meas(day, "GLUTIME_01"), QStringList{"<null>"});
+        QCOMPARE(restOf(day, column), rest);
+        QCOMPARE(restOf("20240125"), otherDay); // a day not edited here
+        QCOMPARE(g->F_Text_Get(r, 2).trimmed(), QString("132"));
+        QCOMPARE(MsgBoxScript::shown().size(), 1);
+        QCOMPARE(MsgBoxScript::shown().last().text, L_F_SMBG_DATA_DISP_D_MESSAGE_06);
+    }
+
+    // A cell saved once is no longer an edit: the next save leaves what another window stored in
+    // it since, with its meter time.
+    void savedCellIsNotSavedAgain()
+    {
+        Frm_SmbgDataDisp &w = open();
+        T_Grid *g = w.VsFGrid01;
+        type(g, row(10), 1, "200");
+        w.Cmd_Save_Click();
+        QCOMPARE(meas("20240110", "GLUCOSE_01"), QStringList{"200"});
+        QVERIFY(otherWindowSaves("20240110"));
+        const QStringList rest = restOf("20240110", "INSULIN_01");
+        QVERIFY(rest.contains("GLUCOSE_01=131") && rest.contains("GLUTIME_01=0631"));
+        type(g, row(10), 9, "7");
+        w.Cmd_Save_Click();
+        QCOMPARE(meas("20240110", "INSULIN_01"), QStringList{"7"});
+        QCOMPARE(restOf("20240110", "INSULIN_01"), rest);
     }
 
     // Another PC holds the write lock past this PC's wait: the save says in plain words that the
@@ -768,8 +882,10 @@
             e.Txt_ToolTipText->setPlainText("line1\nline2\nline3");
             e.close();
         });
+        const QStringList rest = restOf("20240110", "COMMENT_01");
         w.S_CellEditor_Open(row(10), DAYCOL_COMMENT);
         QCOMPARE(meas("20240110", "COMMENT_01"), QStringList{"line1line2line3"});
+        QCOMPARE(restOf("20240110", "COMMENT_01"), rest);
         QCOMPARE(RecordsDb::row("SELECT COMMENT_01 FROM WA_COMMENT_SEND WHERE PATIENT_ID = ? AND MEAS_DAY = ?",
                                 {DayTableDb::kPatient, "20240110"}),
                  QStringList{"line1\r\nline2\r\nline3"});
